Playback can stutter whenever a slow sound operation, such as creating a long sound, holds the mixer mutex, even though mixed fragments are waiting to be played. The audio thread should keep playing those fragments meanwhile, so that the mix-ahead actually protects against dropouts.

`fill_audio` tops up the ring before it copies anything to `stream`. As soon as `g.mixed - g.played` falls below `g.mixahead`, it calls `SDL_LockMutex` and waits for as long as another thread holds the mutex. The mixer does no locking of its own, so a back-end that mixes on another thread has to lock around every call. One of those calls, `mixer_create`, resamples a whole sound to the mixer's rate, which probably takes a while for a long sound. During that time the callback is stuck on a refill that is not urgent, and SDL can run dry although the ring still holds finished audio.

The wait is only necessary when `g.mixed == g.played`, because then there is no fragment to copy from. In every other case I can use `SDL_TryLockMutex` and leave the refill loop if it fails. The copy then proceeds from a fragment that is already mixed, and the refill is tried again on the next pass of the outer loop or in the next callback. Raising the mix-ahead would not help, since the callback would still block on its first missing fragment. Mixing without the mutex is not an option either, because the mixer could be read while a sound is half changed.

Take `g.mixahead` at 8, with `g.mixed` at 8 and `g.played` at 1, while a sound operation holds the mutex. Today the callback waits, although seven fragments, about 109 ms of audio, are ready. With the change it hands over fragment 1 straight away. If the operation lasts until `g.played` is also 8, the callback waits under both versions, so an unmixed fragment is never handed over. With a mix-ahead of 1 the refill loop only runs when the two counters are equal, so that setting gains nothing.

After contention the queue is shorter than `g.mixahead` until a later pass catches up, so the comments that promise a constant count have to be relaxed. Without contention the try succeeds and the same fragments are mixed in the same order. A test should pin down both sides: a callback completes while the mutex is held and fragments remain, and it waits once none is left.

@@ -1,5 +1,5 @@
 // The SDL streaming sound back-end: the software mixer renders fragments of 1/64 s on SDL's
-// audio thread, keeping the mix-ahead count of them mixed before they are played.
+// audio thread, keeping up to the mix-ahead count of them mixed before they are played.
 #include "platform/log.h"
 #include "platform/mixer.h"
 #include "platform/options.h"
@@ -23,7 +23,7 @@
     int channels = 2;
     int fragment_samples = 0;
     int fragment_bytes = 0;
-    int mixahead = 8;               // fragments kept mixed ahead
+    int mixahead = 8;               // most fragments kept mixed ahead
     std::vector<uint8_t> fragments; // the ring of 64 fragments
     // Touched only by the audio thread once it runs.
     int64_t mixed = 0;  // fragments mixed so far
@@ -37,13 +37,19 @@
     return g_sdl_sound.fragments.data() + (n % k_fragment_ring) * g_sdl_sound.fragment_bytes;
 }
 
-// SDL asks for `length` bytes: hand over mixed fragments, mixing new ones so that the mix-ahead
-// count of fragments is always ready beyond the one being played.
+// SDL asks for `length` bytes: hand over mixed fragments, mixing new ones up to the mix-ahead
+// count. While a sound operation holds the mutex, the fragments already mixed are played; the
+// audio thread waits for the mutex only when none of them is left.
 void SDLCALL fill_audio(void*, Uint8* stream, int length) {
     sdl_sound_state& g = g_sdl_sound;
     while (length > 0) {
         while (g.mixed - g.played < g.mixahead) {
-            SDL_LockMutex(g.mutex);
+            if (g.mixed == g.played) {
+                // Nothing is ready to hand over, so this fragment has to be mixed now.
+                SDL_LockMutex(g.mutex);
+            } else if (SDL_TryLockMutex(g.mutex) != 0) {
+                break; // a sound operation is running: catch up on a later pass
+            }
             mixer_mix(fragment(g.mixed), g.fragment_samples, false);
             SDL_UnlockMutex(g.mutex);
             g.mixed++;
